When ping goes on with another server during a run, a late answer to a request that went to the earlier server is printed with the node and port of the new one. An answer whose bytes belong to no request also gets the new server's address, even while a request to the earlier server is unanswered. Someone comparing two servers is misled about which one is slow or corrupts data. An answer to a known request should name the server that request was sent to. Where the sender cannot be told, the line should say that the server is unknown. Counts, times and exit status stay as they are.

The line that ping prints for an answer starts with the byte count and "from node %u port %u". Both numbers come from ping->server at the moment of printing. That is the server ping uses now, which need not be the one that answered. The two are the same as long as a run has one server.

The server can change within a run. The contract of ping is that it looks the service up again when the server goes away, and goes on with the server listed. check_listing compares the listed node and port with those in ping->server after a request got no answer, and it calls lose_server when they differ. So a slow server that is still alive can lose its place to another one while a request to it is still outstanding.

This needs no crash. The lookup takes the last server listed, so a second server that registers on a higher node wins over the first, which keeps running. If the first one is merely slow, its answer arrives after ping has gone on with the second. That is exactly when a reader wants to know which server was late, and it is when the printed address is wrong.

The receive does not help. quibex_socket_recvfrom neither reads nor writes its addr argument, and it delivers datagrams from any sender. receive_answer and receive_answer_until get ping->server as an argument, but they probably only pass it on, so nothing there tells the sender. What ping does know is where it sent each request, and it throws that away: Unanswered keeps only seq and sent_ms.

The remedy is therefore to keep the server with the request. Unanswered gets a sockaddr_qrtr copy, and ping_once fills it from *ping->server in the same assignment that stores the sequence number and the start time. It has to be a copy and not the pointer, because ping->server points to one record that is overwritten when ping goes on with another server. At that assignment the record should still hold the address the send used: a failed send has by then only passed through gone_after_failure, which probably marks the server as gone without replacing its address.

An alternative is a single "previous server" field in Ping, used for every late answer. That breaks as soon as the server changes twice, or when a late answer belongs to a request that already went to the new server. Receiving with the sender's address would be the most direct answer, but it means another receive path than the library's, and ping exists to exercise that library. The address per request needs neither.

Take request 5, of 56 bytes, sent to node 0 port 10. It gets no answer in time, the listing now has node 1 port 12, and ping goes on with that one. The answer to request 5 then comes 1500 ms after the request was sent. The present lines print "56 bytes from node 1 port 12: seq=5 time=1500.000 ms (late)". With the address taken from the request, the same answer prints "56 bytes from node 0 port 10: seq=5 time=1500.000 ms (late)".

Answers with bytes of no request are harder, because there is no request to take the address from. When no remembered request to another server is open, the server in use is the reasonable sender, and the line keeps naming it. When one is open, either server may have sent the answer, and naming one of them would be a guess. sender_of_other_bytes makes that distinction and returns nullptr in the second case, and print_sender then writes "from an unknown server".

In the same situation, suppose request 5 is still unanswered and 8 bytes arrive that match nothing while no request waits. The present lines print "8 bytes from node 1 port 12: no request has these bytes (other bytes)". The new ones print "8 bytes from an unknown server: no request has these bytes (other bytes)". The part after the colon is the same, and the answer still counts in stats.mismatched.

There is a second form of that case. While a request waits, an answer with bytes of no request is taken as that request's own, and its line ends in "(other bytes)". I keep that rule, since it decides the counts, but the address in the line is just as uncertain when an older request to another server is open. So this line asks sender_of_other_bytes too, and only an answer whose bytes match a request uses request->server.

The search for an open request to another server covers the same window as the search for an answered one: from ping.newest back over at most kRemembered sequence numbers, checking that the place still holds that number. An answered request has its seq set to 0 and no longer counts, so the uncertainty ends when the old server's answers are in, or when its requests fall out of the window. A request whose send failed or was cut off is also remembered, so it can make the sender unknown for a while. I accept that, as it errs towards claiming less.

Both the new search and check_listing need to know whether two addresses are the same server, so the comparison of sq_node and sq_port goes into same_server and check_listing uses it as well. Its result there is the same as now. A server that comes back at the same node and port counts as the same one, which is right for the output, because the printed address is identical.

With a single server for the whole run, every stored address equals the one in use. sender_of_other_bytes then always returns ping.server, and print_sender uses the wording the lines have today. The callers, the ping command and the signal test, pass the same arguments and get the same status, because no counter and no return value changes. The only difference a user sees is in runs where the server changed.

A test should run two servers, with the first one holding back an answer until ping has gone on with the second, and check that the late line has the first server's node and port while the following answers have the second's. A second case should send foreign bytes while the first server's request is open and expect the unknown server, then let that request be answered and expect the second server's address for further foreign bytes. A run with one server that sends foreign bytes should pin the present wording.

@@ -58,15 +58,18 @@
 };
 
 // A request sent and not answered yet, by its sequence number: the last
-// kRemembered of them.
+// kRemembered of them. Each keeps the server it was sent to: ping may have
+// gone on with another one when the answer comes, and the receive does not
+// tell who sent it.
 struct Unanswered {
     int seq;  // 0: none in this place
     double sent_ms;
+    sockaddr_qrtr server;
 };
 
 struct Ping {
     int* fd;
-    sockaddr_qrtr* server;
+    sockaddr_qrtr* server;  // the one in use (the last one, while gone)
     Requests requests;
     int count;        // 0: until a stop signal
     double interval;  // seconds from one request to the next
@@ -112,6 +115,35 @@
     return 0;
 }
 
+// Whether a and b are the same node and port.
+bool same_server(const sockaddr_qrtr& a, const sockaddr_qrtr& b)
+{
+    return a.sq_node == b.sq_node && a.sq_port == b.sq_port;
+}
+
+// The server that an answer with bytes of no request is from: the one in
+// use, or nullptr when that cannot be told, because a remembered request to
+// another server is not answered yet.
+const sockaddr_qrtr* sender_of_other_bytes(const Ping& ping)
+{
+    for (int seq = ping.newest; seq > 0 && seq > ping.newest - kRemembered; seq--) {
+        const Unanswered& request = ping.unanswered[seq % kRemembered];
+        if (request.seq == seq && !same_server(request.server, *ping.server))
+            return nullptr;
+    }
+    return ping.server;
+}
+
+// Starts the line for an answer of got bytes with the server it is from
+// (nullptr: not known); the caller prints the rest of the line.
+void print_sender(int got, const sockaddr_qrtr* sender)
+{
+    if (sender)
+        (void)printf("%d bytes from node %u port %u: ", got, sender->sq_node, sender->sq_port);
+    else
+        (void)printf("%d bytes from an unknown server: ", got);
+}
+
 // The server went away: ping says so, and why, in one line, and looks the
 // service up again from then on before each request.
 void lose_server(Ping* ping, int seq, const char* why)
@@ -162,7 +194,7 @@
     int status = look_up_again(&found);
     if (status == kExitFailed)
         return status;
-    if (status == kExitOk && found.sq_node == ping->server->sq_node && found.sq_port == ping->server->sq_port)
+    if (status == kExitOk && same_server(found, *ping->server))
         return kExitOk;
     lose_server(ping, seq, "no answer, and no longer listed");
     if (status == kExitOk)
@@ -193,8 +225,10 @@
 // Takes the answers that come until until_ms, printing a line for each. With
 // current, it ends at the answer to request current, and its first wait is
 // the library's own: an answer with bytes of no request is taken as that
-// one's, with other bytes. Returns kExitOk, kExitTimeout when current got no
-// answer in time, or kExitFailed (errno the failing call's).
+// one's, with other bytes. The line names the server that the answered
+// request was sent to; for bytes of no request, see sender_of_other_bytes.
+// Returns kExitOk, kExitTimeout when current got no answer in time, or
+// kExitFailed (errno the failing call's).
 int take_answers(Ping* ping, int current, double until_ms)
 {
     for (bool first = true;; first = false) {
@@ -210,8 +244,8 @@
         bool other_bytes = seq == 0;
         if (other_bytes && !current) {
             ping->stats.mismatched++;
-            (void)printf("%d bytes from node %u port %u: no request has these bytes (other bytes)\n", got,
-                         ping->server->sq_node, ping->server->sq_port);
+            print_sender(got, sender_of_other_bytes(*ping));
+            (void)printf("no request has these bytes (other bytes)\n");
             (void)fflush(stdout);
             continue;
         }
@@ -225,8 +259,9 @@
         ping->stats.late += late;
         ping->stats.received += !late;
         ping->stats.mismatched += other_bytes;
-        (void)printf("%d bytes from node %u port %u: seq=%d time=%.3f ms%s\n", got, ping->server->sq_node,
-                     ping->server->sq_port, seq, ms, late ? " (late)" : other_bytes ? " (other bytes)" : "");
+        print_sender(got, other_bytes ? sender_of_other_bytes(*ping) : &request->server);
+        (void)printf("seq=%d time=%.3f ms%s\n", seq, ms,
+                     late ? " (late)" : other_bytes ? " (other bytes)" : "");
         (void)fflush(stdout);
         if (!late)
             return kExitOk;
@@ -249,7 +284,8 @@
     int status = send_request(ping->fd, ping->server, ping->requests.size);
     if (status == kExitFailed && !gone_after_failure(ping, seq, "send", errno))
         return false;
-    ping->unanswered[seq % kRemembered] = {seq, start};
+    // With a copy of the address: *ping->server changes with the server.
+    ping->unanswered[seq % kRemembered] = {seq, start, *ping->server};
     ping->newest = seq;
     ping->stats.sent++;
     if (status == kExitFailed)
